The custom report page never says which filter the user is working on or whether its conditions are saved, and it lets filter work disappear quietly. Choosing another file in the Open Filter dialog replaces unsaved conditions without a question. Typing a name without ".flt" in the Save Filter dialog can overwrite an existing filter unasked. There is also no command to start afresh, so the old file name stays attached. Please show the filter's name and saved state, ask before such losses, and add a "New Filter" menu command. The page's public commands should keep working without questions.

The page works on one CustomReport, which holds the conditions, the members that meet them and the name of the file the filter was last saved to or opened from. The redraw copies the condition texts into m_filterBox and passes the members to the grid model. The file name is not drawn on the page at all: it serves saveFilter(), which checks whether there is one, and askSaveFilterAs(), where it becomes the proposed name. A user who opens juniors.flt and deletes one condition therefore sees a shorter list, with no hint that the list now differs from the file.

That missing information becomes a loss in askOpenFilter(). Once the file dialog returns a path, the method calls openFilter(path) straight away. If the user has built four conditions without saving them and picks seniors.flt, the report takes the conditions of seniors.flt and the four are gone. Nothing in the present flow asks about them, and a report keeps only its current conditions, so they cannot be brought back.

The second loss is less obvious. askSaveFilterAs() passes the dialog's path to saveFilterAs(), and the report adds ".flt" when the name lacks it. The file dialog checks for an existing file under the name it returns. If the user types juniors in a folder that holds juniors.flt, the dialog finds no file called juniors and accepts the name, while the report then writes juniors.flt. The overwrite question is asked about the wrong name, or in effect not asked. On a platform whose native dialog appends the extension itself, the two names agree and its own question is enough.

The third gap is that the menu can open and save filters but cannot begin one. Deleting the conditions one at a time empties the list, but the report keeps its file name, so a later Save Filter goes to the old file. That is a good way to replace a filter by accident, so a New Filter command belongs to the same piece of work: it has to clear the conditions and the name together.

All of this rests on one question, namely whether the report's conditions match what is saved. I could set a flag on every change and clear it on every save, but then each command has to maintain it, and a condition added and removed again would still count as a change. Reading the saved file back and comparing it needs no additional state, and it keeps the rule in the file's opening comment that the widgets hold no filter data of their own. readFilterFile() already exists for this and is declared in a header the page includes.

I compare the texts from conditionText() instead of the FilterCondition values. A blank test such as "Email is blank" takes no value, so a leftover value in memory may not survive the trip through the file, and strict equality would then report a change that the user cannot see. The text is exactly what the filter box shows, so two filters that read the same are treated as the same. The same helper can fill the box with addItems(), which replaces the loop in showReport().

A report without a file name, or one whose file cannot be read, is compared with an empty list. An untitled report with one condition is therefore unsaved, while an untitled report with none has nothing to lose. If somebody deletes juniors.flt while its conditions are on screen, the next redraw calls them unsaved, which is accurate, because no readable copy is left. I do not show the read failure itself, since the user has not asked to read anything at that moment.

The state goes in a plain text label under the filter box. A new page shows "Filter: none". After a single Surname condition it shows "Filter: untitled.flt (not saved)", and after saving under juniors it shows "Filter: juniors.flt". The tooltip holds the full path, and the label ignores its horizontal size hint so that a long file name cannot widen the page. Plain text format matters because a file name may contain characters that Qt would otherwise take for markup. showReport() finds the label by its object name, which keeps the whole addition within this source file.

The question about unsaved changes belongs in askOpenFilter() and in the menu command, not in openFilter(). The public commands are called directly, for example by tests that use saveFilterAs() with "Reports/juniors", and they should do what they are told without a question. I ask after the file has been chosen, so that cancelling the file dialog costs no additional click. The default answer is No, so pressing Enter by reflex keeps the user's work.

For the overwrite case I compute the name the report will really write with withFilterExtension(). If it equals the chosen path, the file dialog has already dealt with it and no second question appears. If it differs and that file exists, the user is asked. After a No the save dialog opens again with the typed path offered, because returning to the page would leave the user to start the save over. Cancelling the dialog still ends the method without saving.

New Filter builds a fresh CustomReport and reads its members before assigning it to m_report. If that read fails, the failure is shown and the old conditions, members and name all remain, which matches how CustomReport treats a refused change. Clearing first and reading afterwards would leave the user with neither the old filter nor a new result. With no conditions the read gives every member. The menu entry is greyed when there are neither conditions nor a file name, since it would change nothing then.

Take a report opened from juniors.flt with two conditions, of which the user deletes the second. Today the box shows one row, and choosing seniors.flt replaces it immediately. With the new behaviour the file still yields two texts and the report one, so the label reads "Filter: juniors.flt (not saved)" and choosing seniors.flt first asks whether to discard the changes. A No leaves the single condition in place, and a Yes opens seniors.flt as before. If the user adds the deleted condition again, both lists match and the label drops "(not saved)" without a save.

The cost is one small file read per redraw when the report has a name. Redraws follow user commands that query the members or write the filter file anyway, so I do not think a cache is worth the risk of a stale answer. One side effect is deliberate: if another program rewrites the filter file, the next redraw compares against the new content. The existing menu entries keep their texts and their order relative to each other, with New Filter placed just before Open Filter.

Tests can pin the label through its object name: "Filter: none" on a new page, "(not saved)" after addCondition(), the bare file name after saveFilterAs(), and the mark again after deleteCondition(). A test that installs ScopedRecordingMessages should also confirm that openFilter() on an unsaved report records no question. For New Filter, triggering the menu entry with a scripted No must keep the conditions and the name, while a Yes must empty both. The overwrite question runs behind a file dialog, so it is probably easiest to check by hand unless the suite already has a way to drive that dialog.

@@ -4,7 +4,9 @@
  * public command; the command calls the report held by the page and passes the outcome to
  * showResult(), which reports a failure and then redraws from the report. The widgets keep no
  * filter data of their own: row n of the filter box stands for condition n of the report, and the
- * change and delete commands rely on that.
+ * change and delete commands rely on that. The line under the box names the filter and tells
+ * whether the file it was saved to still holds the same conditions. Questions about losing a
+ * filter are put by the ask methods and the menu; the public commands act without asking.
  */
 #include "reports/ui/CustomReportsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,74 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The conditions as the filter box lists them.
+QStringList conditionTexts(const QList<FilterCondition> &conditions)
+{
+    QStringList texts;
+    texts.reserve(conditions.size());
+    for (const FilterCondition &condition : conditions)
+        texts.append(conditionText(condition));
+    return texts;
+}
+
+// The conditions in the report's file. A report without a file, or with one that can no longer be
+// read, has nothing saved.
+QStringList savedConditionTexts(const CustomReport &report)
+{
+    if (report.fileName().isEmpty())
+        return {};
+    const Result<QList<FilterCondition>> saved = readFilterFile(report.fileName());
+    return saved ? conditionTexts(*saved) : QStringList();
+}
+
+// Compares what the user reads, so a value left behind in a blank test is not taken for a change.
+bool hasUnsavedChanges(const CustomReport &report)
+{
+    return conditionTexts(report.conditions()) != savedConditionTexts(report);
+}
+
+// The bare file name of the filter, or the name proposed for one that has no file yet.
+QString filterName(const CustomReport &report)
+{
+    if (report.fileName().isEmpty())
+        return QStringLiteral("untitled") + QLatin1StringView(filterExtension);
+    return QFileInfo(report.fileName()).fileName();
+}
+
+// "Filter: none", "Filter: juniors.flt", "Filter: juniors.flt (not saved)".
+QString filterState(const CustomReport &report)
+{
+    if (report.fileName().isEmpty() && report.conditions().isEmpty())
+        return QStringLiteral("Filter: none");
+    QString state = QStringLiteral("Filter: %1").arg(filterName(report));
+    if (hasUnsavedChanges(report))
+        state += QStringLiteral(" (not saved)");
+    return state;
+}
+
+// Asks before another filter takes the place of one with unsaved changes. True to go on.
+bool mayReplaceFilter(const CustomReport &report)
+{
+    if (!hasUnsavedChanges(report))
+        return true;
+    return askYesNo(QStringLiteral("The filter \"%1\" has changes that are not saved. "
+                                   "Discard them?")
+                        .arg(filterName(report)),
+                    Answer::No);
+}
+
+// The file dialog asks before replacing the file as it was typed, but saving adds a missing
+// extension: "juniors" would replace juniors.flt unasked. True to go on.
+bool mayWriteFilter(const QString &path)
+{
+    const QString target = withFilterExtension(path);
+    if (target == path || !QFileInfo::exists(target))
+        return true;
+    return askYesNo(QStringLiteral("The filter \"%1\" already exists. Replace it?")
+                        .arg(QFileInfo(target).fileName()),
+                    Answer::No);
 }
 
 } // namespace
@@ -70,6 +141,13 @@
     creator->addWidget(m_filterBox, 1);
     creator->addWidget(hint, 0, Qt::AlignTop);
 
+    auto *state = new QLabel(filterState(m_report));
+    state->setObjectName(QStringLiteral("lblFilterState"));
+    // A file name is shown as it is, even when it looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the page; the tooltip has the full path.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_model = new MemberResultModel(this);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("gridCustomResults"));
@@ -92,6 +170,7 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(heading(QStringLiteral("SQL CREATOR:")));
     layout->addLayout(creator);
+    layout->addWidget(state);
     layout->addWidget(heading(QStringLiteral("SQL RESULTS:")));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
@@ -150,8 +229,10 @@
     // clear() loses the current row, so it is read first and put back after the refill.
     const int current = m_filterBox->currentRow();
     m_filterBox->clear();
-    for (const FilterCondition &condition : m_report.conditions())
-        m_filterBox->addItem(conditionText(condition));
+    m_filterBox->addItems(conditionTexts(m_report.conditions()));
+    auto *state = findChild<QLabel *>(QStringLiteral("lblFilterState"));
+    state->setText(filterState(m_report));
+    state->setToolTip(QDir::toNativeSeparators(m_report.fileName()));
     // Keeps the selection inside the new list: deleting the last of three conditions with row 2
     // current gives min(2, 1) = 1. An emptied list gives -1, which means no current row.
     m_filterBox->setCurrentRow(std::min(current, m_filterBox->count() - 1));
@@ -163,6 +244,19 @@
     // Change and Delete need a condition to work on, so they are greyed while no row is current
     // (-1).
     const bool onCondition = m_filterBox->currentRow() >= 0;
+    // A report with neither conditions nor a file is already a new filter.
+    const bool hasFilter = !m_report.conditions().isEmpty() || !m_report.fileName().isEmpty();
+    const auto startNewFilter = [this] {
+        if (!mayReplaceFilter(m_report))
+            return;
+        // The fresh report drops the file name too, so that Save cannot write over the old filter.
+        // It takes over only once its members are read; a failure leaves the old report as it was.
+        CustomReport fresh;
+        const Result<> read = fresh.refresh();
+        if (read)
+            m_report = fresh;
+        showResult(read);
+    };
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Add Condition..."), this, &CustomReportsPage::askNewCondition);
     menu.addAction(QStringLiteral("&Change Condition..."), this,
@@ -172,6 +266,7 @@
                    [this] { deleteCondition(m_filterBox->currentRow()); })
         ->setEnabled(onCondition);
     menu.addSeparator();
+    menu.addAction(QStringLiteral("&New Filter"), this, startNewFilter)->setEnabled(hasFilter);
     menu.addAction(QStringLiteral("&Open Filter..."), this, &CustomReportsPage::askOpenFilter);
     menu.addAction(QStringLiteral("&Save Filter"), this, &CustomReportsPage::saveFilter);
     menu.addAction(QStringLiteral("Save Filter &As..."), this, &CustomReportsPage::askSaveFilterAs);
@@ -202,7 +297,8 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Filter"),
                                                       filterFolder(), filterFiles);
-    if (!path.isEmpty())
+    // The question comes after the choice, so cancelling the dialog is not followed by another one.
+    if (!path.isEmpty() && mayReplaceFilter(m_report))
         openFilter(path);
 }
 
@@ -210,13 +306,19 @@
 {
     // Only the bare file name is offered, placed in the filter folder: a filter opened as
     // /tmp/juniors.flt is proposed as juniors.flt in filterFolder().
-    const QString offered = m_report.fileName().isEmpty()
-                                ? QStringLiteral("untitled") + QLatin1StringView(filterExtension)
-                                : QFileInfo(m_report.fileName()).fileName();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Filter"), QDir(filterFolder()).filePath(offered), filterFiles);
-    if (!path.isEmpty())
-        saveFilterAs(path);
+    QString offered = QDir(filterFolder()).filePath(filterName(m_report));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Filter"),
+                                                          offered, filterFiles);
+        if (path.isEmpty())
+            return;
+        if (mayWriteFilter(path)) {
+            saveFilterAs(path);
+            return;
+        }
+        // The user keeps the existing filter, so the dialog comes back for another name.
+        offered = path;
+    }
 }
 
 void CustomReportsPage::saveFilter()
